`memset` can only repeat a single byte. A program that wants a block filled with a repeated 16-bit or 32-bit value, such as a pixel colour or a marker word, has to write its own loop and gives up the fast path used for large blocks.

Please provide `_memset16(dst, v, n)` and `_memset32(dst, v, n)`. Both count `n` in bytes as `memset` does, start the value at `dst`, cut the last value short when `n` is not a multiple of its size, and return `dst`. Any destination alignment must work. `memset` must keep its results.

`memset` reduces its argument to one byte and multiplies it by `kOnes`, so the word `w` that it stores always holds four equal bytes. There is no way to ask for a word whose bytes differ. A caller who passes 0x11223344 gets a block of 0x44 bytes, because the cast to `unsigned char` drops the rest. That is correct for `memset`, but it leaves repeated 16-bit and 32-bit values without any support.

Most of the machinery for such fills is already in the body of `memset`. Below `kStringOpMin`, which is 256 bytes, it stores `w` in groups of 16 bytes, then in single words, then byte by byte. From 256 bytes on, it aligns the destination and uses `rep stosl`. The word stores would take any value of `w`. Only the parts that write single bytes assume that the four bytes are equal.

There are three such parts. In the small path the last loop writes `(unsigned char)w` each time, so it would repeat the lowest byte. In the large path the head and the tail are written with `rep stosb`, which stores the low byte of the register again and again. The aligned words also start with the lowest byte of `w`, whatever the length of the head, so a mixed pattern would lose its phase at that point.

A concrete case shows this. Suppose the large path received the word 0x11223344, with a destination one byte past a word boundary and a length of 259. The head is 3 bytes, so the present instructions would write 44 44 44 and then 64 words of 44 33 22 11. The wanted block starts 44 33 22 11 44 33 22 11. The second byte is already wrong, and so is the position of each later word.

I therefore want one shared fill routine, `FillForward`, that takes the destination, the word and the byte count and is correct for any word. `memset` passes it the same `w` that it computes today. The two new functions pass a 16-bit value spread over both halves of a word, or the 32-bit value as it is. The threshold and the word loops then exist once for all three unit sizes.

The alternative is to leave `memset` alone and write separate loops for the new functions. That would either duplicate the small and large paths or give the new fills no `rep stosl`, which is the main reason to offer them here. Calling `memset` from the new functions is no help either, since it accepts only a byte.

The alignment problem is solved by rotating the word. While the destination is unaligned, the routine writes the lowest byte of `w` and rotates `w` right by 8 bits, so the next byte of the pattern is always the lowest one. When the loop stops, `w` already has the phase that the aligned words need. In the example the head becomes 44 33 22 and `w` becomes 0x22334411, which is stored as 11 44 33 22 and continues the pattern correctly.

The tail is simpler. After whole words the pattern is back at the lowest byte of `w`, and at most 3 bytes remain, so it is enough to write the lowest byte and shift right by 8 each time. Both paths can share this loop, because the small path also leaves fewer than 4 bytes. For example, `_memset32` with 0x11223344 and a length of 6 stores one word and then the bytes 44 33.

For `memset` the result stays the same. Rotating a word of four equal bytes does not change it, and the tail shifts never reach the zeros that enter from the top before the count runs out. With the byte 0xAB, a length of 300 and a destination two bytes past a boundary, the present code writes 2 head bytes, 74 words and 2 tail bytes, all 0xAB. The new routine splits the block the same way and writes the same value. What differs is that the head and tail use short loops of at most 3 steps instead of `rep stosb`.

The alignment loop does not test the count, so it relies on the block being long enough. It runs only when `n` is at least 256 and takes at most 3 bytes, so `n` cannot wrap. A length of 0 goes to the small path, where no loop runs and nothing is written. The assembly statement has the destination as an in-out operand, so `d` points just past the last word when the tail loop starts.

The length could be a number of units or a number of bytes. I prefer bytes, because `memset` counts that way and because no multiplication is then needed that could overflow. The price is that a length may end inside a unit, so that case needs a definition: the block receives the leading bytes of the value as it lies in memory. For `_memset16` with 0x1234 and a length of 3, that means 34 12 34.

Spreading the 16-bit value needs a multiplier of 0x00010001. I give it a name, `kHalves`, beside `kStringOpMin`, because it does for a 16-bit unit what `kOnes` does for a byte. The product of 0x1234 and this constant is 0x12341234, and no 16-bit value can overflow 32 bits here. The opening comment should also mention the new units. Its promise that results never depend on alignment is exactly what the rotation preserves.

The new names carry a leading underscore because they are extensions and not standard functions. They have no older unprefixed spelling to support, so I add no alias for them. Programs of this family already declare some extensions for themselves, and a caller of these two can do the same with C linkage. I keep the signatures close to `memset`, including the return value, so that one can replace the other easily.

A test should compare the three functions with a plain byte-by-byte reference. It should cover destination offsets 0 to 3 and every length from 0 to a little above 256, so that 255, 256 and every head and tail size occur. The 32-bit value needs four different bytes and the 16-bit value two, because equal bytes would hide a phase error. Guard bytes on both sides of the block should stay untouched, and the returned pointer should equal `dst`. For `memset`, an argument above 255 should still fill with its low byte only.

@@ -1,7 +1,7 @@
-// Memory blocks: copies, fills, comparison and search.  Copies and fills move
-// four bytes at a time (string instructions once the block is long enough to
-// repay their start-up cost) and finish with single bytes; the results never
-// depend on alignment.
+// Memory blocks: copies, fills with a byte or a 16-bit or 32-bit unit,
+// comparison and search.  Copies and fills move four bytes at a time (string
+// instructions once the block is long enough to repay their start-up cost) and
+// finish with single bytes; the results never depend on alignment.
 #include <string.h>
 #include "text/ctype_table.h"
 #include "text/string_word.h"
@@ -17,6 +17,10 @@
 
 // Below this many bytes the plain word loop beats setting up rep movs/stos.
 const size_t kStringOpMin = 256;
+
+// Times a 16-bit unit: that unit in both halves of a word, as kOnes does for
+// a byte.
+const unsigned kHalves = 0x00010001u;
 
 // Copies n bytes forward; small blocks word by word, large ones by aligning
 // the destination and moving double words with rep movsl.
@@ -46,6 +50,37 @@
                      : "memory");
 }
 
+// Fills n bytes with the four bytes of w over and over, lowest byte first;
+// small blocks word by word, large ones by aligning the destination and
+// storing words with rep stosl.  The pattern starts at d whatever its
+// alignment: w is rotated past each head byte, so that the aligned words go
+// on where the head stopped.
+inline void FillForward(unsigned char *d, unsigned w, size_t n) {
+    if (n < kStringOpMin) {
+        for (; n >= 16; n -= 16, d += 16) {
+            Store(d, w);
+            Store(d + 4, w);
+            Store(d + 8, w);
+            Store(d + 12, w);
+        }
+        for (; n >= 4; n -= 4, d += 4) Store(d, w);
+    } else {
+        // At most 3 bytes, which a block of this size always has.
+        for (; !Aligned(d); --n) {
+            *d++ = (unsigned char)w;
+            w = (w >> 8) | (w << 24);
+        }
+        size_t words = n >> 2;
+        n &= 3;
+        __asm__ volatile("rep stosl"
+                         : "+D"(d), "+c"(words)
+                         : "a"(w)
+                         : "memory");
+    }
+    // Fewer than 4 bytes are left, and the pattern is at its lowest byte.
+    for (; n; --n, w >>= 8) *d++ = (unsigned char)w;
+}
+
 // The order of two unequal words as the order of their first differing bytes.
 inline int WordOrder(unsigned u, unsigned v) {
     return __builtin_bswap32(u) < __builtin_bswap32(v) ? -1 : 1;
@@ -94,30 +129,7 @@
 }
 
 void *memset(void *dst, int c, size_t n) {
-    unsigned char *d = (unsigned char *)dst;
-    unsigned w = (unsigned char)c * kOnes;
-    if (n < kStringOpMin) {
-        for (; n >= 16; n -= 16, d += 16) {
-            Store(d, w);
-            Store(d + 4, w);
-            Store(d + 8, w);
-            Store(d + 12, w);
-        }
-        for (; n >= 4; n -= 4, d += 4) Store(d, w);
-        for (; n; --n) *d++ = (unsigned char)w;
-        return dst;
-    }
-    size_t head = (0u - (unsigned long)d) & 3;
-    size_t words = (n - head) >> 2;
-    size_t tail = (n - head) & 3;
-    __asm__ volatile("rep stosb\n\t"
-                     "movl %[w], %%ecx\n\t"
-                     "rep stosl\n\t"
-                     "movl %[t], %%ecx\n\t"
-                     "rep stosb"
-                     : "+D"(d), "+c"(head)
-                     : "a"(w), [w] "rm"(words), [t] "rm"(tail)
-                     : "memory");
+    FillForward((unsigned char *)dst, (unsigned char)c * kOnes, n);
     return dst;
 }
 
@@ -182,6 +194,21 @@
     return 0;
 }
 
+// memset with a 16-bit unit in place of the byte.  n still counts bytes; an
+// odd n ends with the first byte of v as it lies in memory.  dst need not be
+// aligned.
+void *_memset16(void *dst, unsigned short v, size_t n) {
+    FillForward((unsigned char *)dst, v * kHalves, n);
+    return dst;
+}
+
+// The same with a 32-bit unit; when n is no multiple of 4 the last unit is
+// cut short after its first n % 4 bytes.
+void *_memset32(void *dst, unsigned v, size_t n) {
+    FillForward((unsigned char *)dst, v, n);
+    return dst;
+}
+
 // Swaps each complete pair of bytes into dst; an odd count sets the last
 // destination byte to 0 instead of copying the last source byte.
 void _swab(char *src, char *dst, int n) {
